Some finance tests check fewer cells than they claim. The cash book test skips balance rows 8 and 9, and the "nothing is computed" test looks at one budget total and a fixed row range on savings. A stray or stale value elsewhere goes unnoticed, so these checks should cover the whole range they describe.

The cash book test compares balance rows 1 to 7 with the expected list and then looks at row 10 alone. Rows 8 and 9 are never read. The comment about row 10 shows that the aim is to prove that old balances are cleared below the listed rows, and the test probably seeds those rows with stale values earlier. If `Recalculate` left "$999.00" in row 8, both present comparisons would still pass. Reading rows 8 to 10 together gives "$999.00" and two empty texts against three empty texts, which fails as it should.

The second test has the same weakness in two forms. Inside the `UpdateBlock` it claims that `Recalculate` writes nothing, yet it reads only cell (4, 22). If a total such as "$10.00" were written to (4, 28) during the update, the test would still pass. On the savings page the comparison is fixed to rows 0 to 69, whatever size the grid has. Out-of-range reads on `PageGrid` return empty text, so the literal 69 never complains if it stops matching the layout.

The savings half already uses a good method, which is to compare column by column against a fresh page holding the same typed text. I use that for the budget page too, because listing more total cells by hand would again miss whichever cell I forget. The last row comes from `rowCount()`, so the range follows the layout. I also compare the column and row counts of the two savings pages, since a recalculation that resized the grid would otherwise escape a loop bounded by the fresh page.

These expectations follow from the contract of `Recalculate`: it does nothing while the grid is inside an update, and it computes nothing for kinds such as savings. The existing check on (4, 22) stays, because it names the most obvious total and fails with a clearer message than a whole-column mismatch. For the cash book, rows 8 and 9 lie between cells that the test already expects to be empty, so they should be cleared as well.

@@ -339,8 +339,8 @@
         }
         Recalculate(*grid, cashbook, kUs);
         QCOMPARE(column(*grid, 5, 1, 7), balances);
-        // Row 10, beyond the rows being compared, is cleared too.
-        QCOMPARE(grid->text(5, 10), QString());
+        // Rows 8 to 10, beyond the rows listed in the data, are cleared too.
+        QCOMPARE(column(*grid, 5, 8, 10), QStringList(3, QString()));
     }
 
     void anUnreadableAmountEndsTheCalculation()
@@ -541,16 +541,26 @@
             PageGrid::UpdateBlock building(*grid);
             Recalculate(*grid, monthlybudget, kUs);
             QCOMPARE(grid->text(4, 22), QString());
+            // No other cell is written either: the page equals one that was never recalculated.
+            PageGrid *untouched = newPage(monthlybudget, this);
+            untouched->setText(1, 1, QStringLiteral("10"));
+            const int lastBudgetRow = untouched->rowCount() - 1;
+            for (int c = 0; c < untouched->columnCount(); ++c) {
+                QCOMPARE(column(*grid, c, 0, lastBudgetRow), column(*untouched, c, 0, lastBudgetRow));
+            }
         }
         PageGrid *savingsPage = newPage(savings, this);
         savingsPage->setText(1, 1, QStringLiteral("100"));
-        // On a savings page, recalculation changes no cell in rows 0 to 69.
+        // On a savings page, recalculation changes no cell in any row.
         Recalculate(*savingsPage, savings, kUs);
         PageGrid *fresh = newPage(savings, this);
         fresh->setText(1, 1, QStringLiteral("100"));
+        QCOMPARE(savingsPage->columnCount(), fresh->columnCount());
+        QCOMPARE(savingsPage->rowCount(), fresh->rowCount());
         // The page is compared column by column against a fresh page holding the same typed text.
+        const int lastSavingsRow = fresh->rowCount() - 1;
         for (int c = 0; c < fresh->columnCount(); ++c) {
-            QCOMPARE(column(*savingsPage, c, 0, 69), column(*fresh, c, 0, 69));
+            QCOMPARE(column(*savingsPage, c, 0, lastSavingsRow), column(*fresh, c, 0, lastSavingsRow));
         }
     }
 };
